A blog's "blog-post" template can place a post's title, author, date and comment count, but it has no way to tell readers how long the post takes to read. Whoever adapts the template should be able to write `${reading-minutes}` and get a whole number of minutes, at least 1, estimated from the visible text of the brief and the body together. Markup must not count as text, and the estimate must also work for languages that put no spaces between words. Templates that do not use the name must draw exactly as they do today.

The drawing of a post takes the template piece by piece and compares each placeholder name with the ones it knows, such as "date" and "comment-count". There is no name for the length of the post. A template that contains `${reading-minutes} min read` today gets nothing for the placeholder, because no comparison matches it, and the reader sees only " min read". The need is therefore one more name in that chain, plus a way to work out its value.

The value can come entirely from what the post already holds, its `briefHtml` and `bodyHtml`. Both are stored texts, so the estimate changes only when the post does. That matters because drawings are shared between sessions under a key and the post's stamp: an estimate made from anything else, such as the clock or the viewer, would have to be left open as the comments' ages are. This one can be written straight into the shared HTML.

I write only the number, without a unit. A phrase like "3 min read" needs a message in every language's bundle, and a missing key reads as `??key??` on the page. The template itself already comes from the bundle in the session's language, so its author can put the right words around the number. A bare number without a surrounding `span` can also be used inside an attribute.

The usual estimate divides a word count by a reading speed, but it finds words by looking for spaces. Thai is one of the locales the toolkit names, and it puts no spaces between words, so a long Thai post would count as a few dozen words and always read as one minute. I count characters instead and divide by 1000 per minute, which is roughly 200 English words of five letters. It is a coarse figure for every language, but it grows with the text in all of them.

The stored texts are HTML, so dividing their byte length would be wrong in two ways. A paragraph with a long link address would look longer than it is, and a Thai or accented character takes several bytes in UTF-8. `textLength` therefore skips tags and comments, ignores ASCII white space, and counts only the first byte of each multi-byte character, recognised because continuation bytes have the top bits 10. A character reference such as `&amp;` counts as one character.

Recognising markup needs some care, because administrators' HTML is shown as written. A bare `<` followed by a space is text to a browser, and treating it as a tag would swallow everything up to the next `>`. `startsMarkup` therefore accepts a `<` only before a letter, `/`, `!` or `?`. Comments need their own end marker, since a `>` inside a comment does not close it; `markupEnd` looks for `-->` there and for `>` otherwise. If the end is missing, the rest of the text counts as markup, which also keeps the index within the string.

I accept two imprecisions. A `>` inside a quoted attribute ends the tag early for the count, which adds a few characters, and the contents of a `script` or `style` element are counted as text. Handling both properly would mean a real HTML parser, which is out of proportion for a number rounded up to whole minutes. An ampersand that starts no reference is counted as one character, and scanning goes on right after it.

For a small example, a brief of `<p>Salt &amp; pepper</p>` has 4 + 1 + 6 = 11 counted characters. With an empty body, `readingMinutes` rounds 11 up to 1. A brief of 300 letters and a body of 2400 letters give 2700, and (2700 + 999) / 1000 is 3 in integer division, so the template above draws "3 min read" where it draws " min read" now. A post with no text at all gives 0 before the lower bound and 1 after it, because "0 min read" looks like a fault.

The two texts are scanned only when the template names the placeholder, so templates without it do no extra work and their output stays the same. One thing still has to be checked before the shipped template uses the name: the author of a post gets widgets instead of this drawing, and those probably fill the same template, so they would need to bind the name too. Offering the name here does not depend on that.

A test should draw a post through a template with `${reading-minutes}` and pin down the rounding at 1000 and 1001 counted characters, which must give 1 and 2. It should also cover an empty post, a long `href` that leaves the number unchanged, a comment containing `>`, the text `a < b`, and a Thai text of 1001 counted characters without spaces, which must give 2. A drawing from a template without the name should match today's HTML.

@@ -13,11 +13,59 @@
 #include <Wt/WLocale.h>
 #include <Wt/WString.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// How many characters of text are read in a minute, about. Characters, not words: not every
+// language puts spaces between its words.
+constexpr std::size_t kCharactersPerMinute = 1000;
+
+// Whether a tag, a comment or the like starts at `at` in `html`, as browsers decide it (the
+// '<' of "a < b" is text).
+bool startsMarkup(std::string_view html, std::size_t at)
+{
+  if (html[at] != '<' || at + 1 == html.size())
+    return false;
+  const unsigned char next = static_cast<unsigned char>(html[at + 1]);
+  return std::isalpha(next) || next == '/' || next == '!' || next == '?';
+}
+
+// The position of the last character of the markup that starts at `start` in `html`.
+std::size_t markupEnd(std::string_view html, std::size_t start)
+{
+  const std::string_view close = html.substr(start, 4) == "<!--" ? "-->" : ">";
+  const std::size_t end = html.find(close, start);
+  return end == std::string_view::npos ? html.size() - 1 : end + close.size() - 1;
+}
+
+// The number of characters of text in `html`, without markup and white space.
+std::size_t textLength(std::string_view html)
+{
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(html[i]);
+    if (startsMarkup(html, i)) {
+      i = markupEnd(html, i);
+    } else if (c == '&') {
+      // A character reference ("&amp;") is one character.
+      ++count;
+      const std::size_t end = html.find_first_of("; \n<&", i + 1);
+      if (end != std::string_view::npos && html[end] == ';')
+        i = end;
+    } else if (c > ' ' && (c & 0xC0) != 0x80) {
+      // Of the bytes of a UTF-8 character only the first counts.
+      ++count;
+    }
+  }
+  return count;
+}
 
 // The root comment as its view shows it: the link to add a comment and all the replies.
 void drawRoot(CommentDrawing::Builder& drawing, const CommentThreads& threads,
@@ -42,6 +90,14 @@
     }
   }
   html << "</div>";
+}
+
+// The whole minutes it takes to read the brief and the body of `post`, about; at least one.
+std::size_t readingMinutes(const Post& post)
+{
+  const std::size_t length =
+      textLength(post.briefHtml.toUTF8()) + textLength(post.bodyHtml.toUTF8());
+  return std::max<std::size_t>(1, (length + kCharactersPerMinute - 1) / kCharactersPerMinute);
 }
 
 } // namespace
@@ -90,6 +146,9 @@
     } else if (name == "date") {
       FormattedText::write(html, post->date.toString("dddd, MMMM d, yyyy @ HH:mm"),
                            Wt::TextFormat::Plain);
+    } else if (name == "reading-minutes") {
+      // Only the number: the template has the words around it, in its language.
+      html << readingMinutes(*post);
     } else if (name == "comment-count") {
       html << "<span>";
       FormattedText::write(html, Wt::WString::fromUTF8(Post::commentCountText(commentCount)),
